kz-render sums up a render with one peak and one RMS figure per channel for the whole length. That says nothing about how the level moves, so a slow attack, a decay or a note that never dies away cannot be told from the output.

Please accept a leading `--levels SECONDS`, given before the other options, that also lists peak and RMS in dBFS for both channels over each successive stretch of that length, the last one possibly shorter. Values under 0.01 or not numeric should be refused as a usage error. Help should mention the option. Without it, the render report stays as it is.

The sink passed to `renderJob` feeds every block to two `ChannelMeter` objects, one per channel, and then appends the block to the WAV. After the files are in place, `run` prints one line per channel with the peak and the RMS of the entire render. No samples are kept, so nothing finer can be worked out afterwards. Someone who wants to know how a sound develops has to open the WAV in another program.

The cause is simply that each meter lives from the first block to the last. A default job is 2 seconds at 48000 Hz, which is 96000 frames, and its single note is released half a second before the end. The summary for that job blends the attack, the held part and the release into one RMS. Two patches with very different envelopes can give nearly the same two lines.

The natural place to gather finer levels is the sink, because it is the only point where every sample passes. `ChannelMeter` already takes a pointer and a frame count, so it can measure part of a block just as well as a whole one. I can therefore use a second pair of meters that is read and restarted at each interval boundary, and store only the resulting `ChannelStats`. The peak and RMS definitions then match those of the summary, because the same code computes them.

I considered keeping the samples and using the in-memory overload of `renderJob` with `measureChannel`. That would undo the streaming design, and a long render would then need memory in proportion to its length. Rows of statistics are far smaller. With the shortest permitted interval of 0.01 seconds there are about a hundred rows per second of sound, which is harmless.

Blocks do not line up with intervals, so a block has to be cut where an interval ends. Take `--levels 0.5` at 48000 Hz, which makes an interval of 24000 frames, and assume the sink receives full blocks of 512. Forty-six blocks cover 23552 frames, so the next block gives 448 frames to the first row and 64 to the second. Counting the whole block towards one row would shift the boundary and make the table depend on `--block`. Cutting keeps the intervals fixed in frames.

The interval itself is a whole number of frames: the seconds times the rate, rounded, and never less than one. At 22050 Hz, 0.01 seconds is 220.5 frames and becomes 221. I print each row's start from the frame position divided by the rate instead of multiplying the requested seconds, so the printed time belongs to the samples that were actually measured, even after many rows.

A very large value needs care, because rounding an enormous double to an integer is not defined. I limit the product to the render's frame count before rounding. An interval longer than the render then gives one row for the whole render, which is what a user would expect. Infinity and NaN are refused when the argument is read, as are text after the number, an empty value and anything under 0.01.

The last interval is often short. With `--levels 0.3` on the default job, the interval is 14400 frames and 96000 frames make six full rows and one of 9600 frames that starts at 1.800 seconds. With `--levels 0.5` there are exactly four rows, starting at 0.000, 0.500, 1.000 and 1.500, and there must be no empty fifth row. Closing a row therefore does nothing when no frame has been gathered since the previous one. Today the argument goes straight to `parseArguments`, which probably refuses it as unknown, and in any case no such table exists.

I close that last row before the state file is written and before `wav.commit()`. Storing a row can allocate, and the `std::bad_alloc` handler reports a failure with status 2. If the allocation came after the commit, the tool could claim failure although the new WAV was already in place. Printing at the end only reads the stored rows, so it adds no allocation of its own there.

Reading the option is the awkward part, since `parseArguments` and `RenderJob` belong to the command-line code and have no field for it. I take the option off the argument list in `run` before the rest is parsed. Searching the whole list would be wrong: this code does not know which options take a value, so a later `--levels` might be the value of another option, such as a file name. The first argument cannot be anybody's value, so accepting the option only at the front is unambiguous. `run` then needs its own copy of the arguments, which is why it takes them by value.

A wrong value is a mistake on the command line, so it should end like other such mistakes: the message on stderr, a blank line, the usage text and status 1. That sequence currently stands inline for the `parseArguments` error. I move it into a small function beside `refuse`, so both errors share it and the existing message keeps its form. The usage text itself comes from `usageText()`, so I print the description of `--levels` directly after it, both for help and for errors. That does make the help output longer for everyone.

The table goes to stdout after the two summary lines, and only when the option was given. Scripts that read the present report therefore see the same lines in the same order. The table uses dBFS only, through `toDb`, because five narrow columns are easier to compare down the page than the pairs in the summary. A silent stretch shows minus infinity, exactly as the summary does for a silent channel.

A test should pin down the row counts and start times for 0.3 and 0.5 seconds on the default length, and that different `--block` values still give the same start times. It should also check that a value beyond the length gives a single row whose dBFS figures agree with the summary. For refusals, `--levels` alone, `--levels 0`, `--levels nan` and `--levels 1x` should each end with status 1 before any file is touched. A run without the option should print no table.

@@ -1,6 +1,9 @@
 // kz-render: the engine rendered offline into a WAV file, for development and tests.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,26 +19,110 @@
 // Zero has no logarithm, so silence reads as minus infinity; a level of 0.5 gives about -6.02.
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -INFINITY; }
 
+// Frames in one interval of the level table; 0 when no table is wanted. An interval longer than
+// the render is cut to its length, which also keeps the rounding in range.
+int64_t intervalFrames(double seconds, double rate, uint64_t frames) {
+    if (seconds <= 0.0) return 0;
+    const double wanted = std::min<double>(seconds * rate, static_cast<double>(frames));
+    return std::max<int64_t>(std::llround(wanted), 1);
+}
+
+// Peak and RMS of both channels for each interval of the render, gathered as the blocks pass.
+class LevelTable {
+public:
+    // An interval of 0 frames leaves the table empty.
+    explicit LevelTable(int64_t frames) : interval(frames) {}
+
+    void add(const float* l, const float* r, int32_t n) {
+        if (interval == 0) return;
+        // An interval may end inside a block, so the block is cut there.
+        for (int32_t at = 0; at < n;) {
+            const int32_t part = static_cast<int32_t>(std::min<int64_t>(n - at, interval - filled));
+            meters[0].add(l + at, part);
+            meters[1].add(r + at, part);
+            at += part;
+            filled += part;
+            if (filled == interval) closeRow();
+        }
+    }
+
+    // Stores the row gathered so far, if it has any frames, and starts the next one.
+    void closeRow() {
+        if (filled == 0) return;
+        rows.push_back(Row{{meters[0].stats(), meters[1].stats()}});
+        for (kzrender::ChannelMeter& meter : meters) meter = kzrender::ChannelMeter();
+        filled = 0;
+    }
+
+    void print(double rate) const {
+        if (rows.empty()) return;
+        std::printf("from (s)  left peak   left RMS  right peak  right RMS  (dBFS)\n");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const kzrender::ChannelStats* s = rows[i].channels;
+            std::printf("%8.3f  %9.2f  %9.2f  %10.2f  %9.2f\n", static_cast<double>(i) * interval / rate,
+                        toDb(s[0].peak), toDb(s[0].rms), toDb(s[1].peak), toDb(s[1].rms));
+        }
+    }
+
+private:
+    struct Row {
+        kzrender::ChannelStats channels[2];
+    };
+    int64_t interval;
+    int64_t filled = 0;  // frames in the row being gathered
+    kzrender::ChannelMeter meters[2];
+    std::vector<Row> rows;
+};
+
 // Exit status 2: a file or input was refused, or could not be written.
 int refuse(const std::string& message) {
     std::fprintf(stderr, "kz-render: %s\n", message.c_str());
     return 2;
 }
 
+void printUsage(std::FILE* to) {
+    std::fputs(kzrender::usageText(), to);
+    std::fputs("\n  --levels SECONDS  before all other options: also list peak and RMS in dBFS for each\n"
+               "                    SECONDS of the render (at least 0.01)\n",
+               to);
+}
+
+// Exit status 1: the command line was wrong.
+int misuse(const std::string& message) {
+    std::fprintf(stderr, "kz-render: %s\n\n", message.c_str());
+    printUsage(stderr);
+    return 1;
+}
+
+// Takes a leading "--levels SECONDS" off the arguments; empty on success or when there is none.
+// Only the front is looked at, because further back the word could be another option's value.
+std::string takeLevelOption(std::vector<std::string>& args, double& seconds) {
+    if (args.empty() || args[0] != "--levels") return "";
+    if (args.size() < 2) return "--levels needs a number of seconds";
+    const char* text = args[1].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.01)
+        return "--levels needs a number of seconds from 0.01 up, not \"" + args[1] + "\"";
+    seconds = value;
+    args.erase(args.begin(), args.begin() + 2);
+    return "";
+}
+
 // Checks go from cheap to costly: arguments, output paths, then the sound, then the render. Each
 // failure returns at once with its exit status, so later steps may rely on the earlier ones having
 // passed.
-int run(const std::vector<std::string>& args) {
+int run(std::vector<std::string> args) {
+    double levelSeconds = 0.0;
+    const std::string levelError = takeLevelOption(args, levelSeconds);
+    if (!levelError.empty()) return misuse(levelError);
     kzrender::RenderJob job;
     const std::string error = kzrender::parseArguments(args, job);
-    if (!error.empty()) {
-        std::fprintf(stderr, "kz-render: %s\n\n%s", error.c_str(), kzrender::usageText());
-        return 1;
-    }
+    if (!error.empty()) return misuse(error);
     // Help and the listing are answered before job.out is looked at, because parseArguments lets
     // it be empty for these two.
     if (job.help) {
-        std::fputs(kzrender::usageText(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (job.listPresets) {
@@ -66,11 +153,13 @@
         const std::string openError = wav.open(job.out, static_cast<uint32_t>(job.rate), frames);
         if (!openError.empty()) return refuse("cannot write \"" + job.out + "\": " + openError);
         kzrender::ChannelMeter meters[2];
+        LevelTable levels(intervalFrames(levelSeconds, job.rate, frames));
         // The sink meters each block as it passes, since no samples are kept for later. A failed
         // append returns false, which makes renderJob stop early.
         const bool rendered = kzrender::renderJob(*synth, job, [&](const float* l, const float* r, int32_t n) {
             meters[0].add(l, n);
             meters[1].add(r, n);
+            levels.add(l, r, n);
             return wav.append(l, r, n);
         });
         // finish() runs even after a stopped render, because its own message is preferred; the
@@ -78,6 +167,10 @@
         std::string writeError = wav.finish();
         if (!rendered && writeError.empty()) writeError = "the file could not be written completely";
         if (!writeError.empty()) return refuse("cannot write \"" + job.out + "\": " + writeError);
+
+        // The last interval may be a short one. Its row is stored before any file is put in place,
+        // because storing it can run out of memory.
+        levels.closeRow();
 
         // Both files are kept only when both were written.
         std::vector<uint8_t> state;
@@ -109,6 +202,7 @@
             std::printf("%s peak %.6f (%.2f dBFS)  RMS %.6f (%.2f dBFS)\n", names[c], s.peak, toDb(s.peak), s.rms,
                         toDb(s.rms));
         }
+        levels.print(job.rate);
     } catch (const std::bad_alloc&) {
         return refuse("out of memory");
     }
